The benchmark's main builds a registry and makes the game's screens known to it in two separate places, once for the step measurements and once for the countdowns. Any change to that setup has to be made twice, or the figures come from differently prepared games. The setup should be written once, with each measurement still getting its own registry and the figures unchanged in name and order.

At present main constructs rt::Registry with an empty end handler and rt::platform::handOverPolicy(), then calls screens::addAll, and it does so twice. The first time is inside a loop over pairs of a name and a Step, the second is after the loop, for measureCountdowns. The two pairs of lines are identical, and nothing ties them together. If one of them got a different hand-over policy, the step figures and the countdown figures would describe differently set-up games, and nothing would point that out.

The repetition exists because each measurement needs a registry of its own. A registry loads each screen at most once, so a shared one would hand the second step measurement the screen that the first had already used. It would also hand the countdowns a maze whose timer had probably been running for a while. Sharing one registry is therefore not a way to remove the duplication. A function that returns a prepared registry does not work either: rt::Registry is a QObject, so it can be neither copied nor moved, and a named local cannot be returned after addAll has run on it. What remains is a function that owns the registry, prepares it and passes it by reference to the measurement. I call it withFreshRegistry.

With that function in place, the loop over std::pair<std::string, Step> no longer earns its keep. It exists only to run the same three statements for "gesture" and "key_release", and calling the helper from inside it would mean capturing structured bindings in a lambda, which some compilers support only recently. Two direct calls read more plainly. The count of 10000 would then appear twice, so I keep it in a constexpr local. It is passed by value as a constant, so the lambdas need no capture for it.

The arguments stay as they are. For the key release, the loop today calls measureStepToRepaint with a fresh registry, 10000, "key_release" and a Step made from releaseArrow; the direct call passes the same four, with the conversions to std::string and Step happening at the call. For the countdowns, measureCountdowns gets a fresh registry with all screens added, as now. The order stays gesture, key release, countdowns, which matters because side_by_side collects the reported figures.

The one difference is in lifetime. The last registry is now destroyed when withFreshRegistry returns, just before return 0, instead of as main exits. The QApplication is declared first in main and outlives every registry in both arrangements, so no window is left without its application. I see no unit test worth adding for a program that needs a display; what should be checked is that a run on one still reports the same figure names in the same order.

@@ -27,6 +27,15 @@
 #include <vector>
 
 namespace {
+
+// Runs a measurement on a registry of its own that knows every screen of the game, so that
+// it meets no screen which another measurement has loaded.
+void withFreshRegistry(const std::function<void(rt::Registry&)>& measure)
+{
+    rt::Registry registry([] {}, rt::platform::handOverPolicy());
+    screens::addAll(registry);
+    measure(registry);
+}
 
 // Opens all three levels at once and notes, for each, how long after its Load (which
 // starts its countdown) the tick that brings the count to zero begins, against the time
@@ -134,14 +143,13 @@
 {
     QApplication app(argc, argv);
     rt::setUpApplication(app);
-    for (const auto& [name, step] :
-         {std::pair<std::string, Step>{"gesture", swipe}, {"key_release", releaseArrow}}) {
-        rt::Registry registry([] {}, rt::platform::handOverPolicy());
-        screens::addAll(registry);
-        measureStepToRepaint(registry, 10000, name, step);
-    }
-    rt::Registry registry([] {}, rt::platform::handOverPolicy());
-    screens::addAll(registry);
-    measureCountdowns(registry);
+    constexpr int steps = 10000;
+    withFreshRegistry([](rt::Registry& registry) {
+        measureStepToRepaint(registry, steps, "gesture", swipe);
+    });
+    withFreshRegistry([](rt::Registry& registry) {
+        measureStepToRepaint(registry, steps, "key_release", releaseArrow);
+    });
+    withFreshRegistry(measureCountdowns);
     return 0;
 }
